When an attachment preview stays blank, nothing in the log says why. The image provider returns the same null image whether the bytes behind the id are no longer kept or are kept but cannot be decoded. Log a warning for each of these two cases, with enough detail to tell them apart and diagnose them. The returned images and reported sizes must stay as they are.

requestImage copies the bytes for an id out of the store under the mutex, wraps them in a QBuffer and lets QImageReader decode them. An id that is absent from the store gives an empty QByteArray, and the function still goes on to reader.read(), which returns a null image. Bytes that are present but damaged or in an unsupported format end in the same null image. The reader knows the cause of that second failure through errorString(), but it is destroyed on return and nobody has asked it. Qt Quick may complain that the provider delivered no image, but it cannot know which of the two cases occurred.

The two cases need different follow-up, so I want a separate warning for each. A missing id points at the store: the entry was probably dropped to make room, or the id was never there. For that warning the useful facts are the id and how full the store is, so I read store.order.size() under the same lock as the lookup. Taking the lock again later could give a count that no longer matches the lookup. The message is written after the lock is released, so a slow message handler does not hold up whoever is storing bytes.

For a decoding failure I report the id, the reader's error text, the detected format, the byte count, the size from the image header and the requested size. The format needs some care. The failed read may have moved the buffer, so I save errorString() first, then seek to 0 and call the static QImageReader::imageFormat on the buffer. This happens only after a failure, so a successful decode does no additional reading. I use plain qWarning rather than a logging category, because two messages that carry the class name can already be found easily. The warnings contain no image data, only the id, the reader's error text, the format name and measurements.

Take an id that is absent while the store is full. Today the caller gets a null image, *size becomes QSize(0, 0), and this function logs nothing. Afterwards the result is identical, but a warning names the id and shows a count equal to kKeptImages. Now take an id whose bytes are the three characters "one", requested at 200x200. Today this is again a silent null image. Afterwards the warning gives the reader's error, format "unknown", 3 bytes, an invalid header size and the requested QSize(200, 200).

I deliberately do not return early for a missing id, because the existing path already sets *size and returns the null image. The decoding warning therefore also checks that bytes is not empty, otherwise a missing id would be reported twice. A view that asks repeatedly for a broken image gets one warning per request, which I accept. A test should install a message handler and check for exactly one warning in each case, none for a valid picture, and an unchanged image and size.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QHash>
 #include <QImageReader>
 #include <QList>
@@ -68,12 +69,19 @@
 
 QImage AttachmentImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
   QByteArray bytes;
+  qsizetype keptCount = 0;
   {
     KeptBytes& store = kept();
     QMutexLocker lock(&store.mutex);
     // The copy shares its data with the store, so the lock is released before the slow decoding.
     // An unknown id gives empty bytes and so a null image.
     bytes = store.bytes.value(id);
+    keptCount = store.order.size();
+  }
+  // Empty bytes are never stored, so this is a missing id. A full store suggests that it was dropped.
+  if (bytes.isEmpty()) {
+    qWarning().nospace() << "AttachmentImageProvider: no bytes kept for " << id << ", the store holds " << keptCount
+                         << " of at most " << kKeptImages << " images";
   }
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -88,6 +96,19 @@
     if (cover.width() < full.width()) reader.setScaledSize(cover);
   }
   const QImage image = reader.read();
+  // A missing id has been reported above; here the bytes are present but unreadable.
+  if (image.isNull() && !bytes.isEmpty()) {
+    const QString error = reader.errorString();
+    // The failed read may have moved the buffer, and the format is recognised from its start.
+    buffer.seek(0);
+    QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty()) format = "unknown";
+    qWarning().nospace() << "AttachmentImageProvider: cannot decode " << id << ": " << error
+                         << ", format " << format
+                         << ", " << bytes.size() << " bytes"
+                         << ", header size " << full
+                         << ", requested size " << requestedSize;
+  }
   if (size) *size = image.size();
   return image;
 }
